The DataLocator tests always build a locator from the program's folder alone. Nothing checks a data folder that the caller names, although the constructor takes one and promises to use it as it is. Please cover that case, both in an install and in the build tree. The tests should show that the named folder wins, that data files come from it with no fallback to the install's folder, and that the helper is still found by the program's folder. Also check that an empty LUROVAN_DATA_DIR gives the same folder as the ordinary lookup, not merely some non-empty string.

The constructor of `DataLocator` takes two arguments, `programDir` and an optional `dataDir`, and its header says that a non-empty `dataDir` is the data folder, taken as it is. The table test only ever writes `DataLocator(dir() + c.program)`, so the second argument is always left at its default. If the constructor ignored `dataDir`, or preferred an existing share folder to it, no row of the table would notice. That is the gap I want to close, because a front end that lets its user choose a data folder would probably rely on exactly this argument.

One example shows the difference. Take the program folder `/usr/bin` with `/usr/share/lurovan` present, both under the test's working directory. The present loop can only ask for the folder found by the layout, which is `/usr/share/lurovan`. With a new `given` column set to `/given`, the loop passes that folder as the second argument and expects `/given` back, even though the share folder exists and would otherwise be chosen.

The table is the natural home for the precedence cases, since it already says which folders exist and which one should be found. I add `given` between `data` and `found`, so that a row reads as inputs first and result last. The existing rows get an explicit `nullptr` there, in the same way that `data` already uses `nullptr` for a folder that is absent. A default member initialiser would leave those rows untouched if `given` came last, but a row would then no longer show all its inputs, and some warning settings may complain about missing initialisers.

For rows without a given folder, the loop passes an empty string as the second argument. The header's default for `dataDir` is also an empty string, so these rows still ask the same question and expect the same folder. The row with nothing there, for example, still expects `/usr/share/lurovan`. It has the small benefit of stating that an explicit empty string counts as no folder at all, which a caller forwarding an unset option would need.

The three new rows are an install, the build tree, and a program folder with no data folder around it. None of them creates `/given`. This is deliberate: "taken as it is" should hold even when the folder does not exist, which is also what the neighbouring environment check demands of `/nowhere/data`. It also means that the loop's clean-up, which removes `/usr` and `/build`, needs no further line.

`DataDir()` alone does not prove that the files come from the right place, so a separate test covers `DataFile`. It puts `commonness.dat` only in the install's share folder and `phrases.dat` only in `/given`, then builds a locator for `/usr/bin` with `/given` named. Asking for `phrases.dat` must give the path inside `/given`. Asking for `commonness.dat` must fail with `kNotFound` and a message naming `/given`, because the header promises a failure when the file is not in the data folder. A quiet fallback to the share folder would mix two sets of word data, and this arrangement of files catches it.

The same test pins down what the data folder must not influence. The header says that `HelperFile` looks beside the program or in the installed helper folder, and it does not mention the data folder. So I place a file called `helper` in `/given` and expect the lookup to fail, naming the install's helper folder. Once a `helper` also lies in `/usr/bin`, the lookup must succeed with that path. This relies on LUROVAN_PHONEWORD_HELPER being unset; the fixture probably clears it before each test, but that has to be checked, since a set variable would name the helper instead.

The environment block has a weak check of its own. With LUROVAN_DATA_DIR set to an empty string, it only demands that `DataDir()` is not empty, so any fixed wrong folder would pass. The header says that an empty value counts as not set, so the result should equal that of a locator built from `RunningProgramDir()` alone. I keep the existing `EXPECT_NE` and add this comparison beside it. Comparing with a second locator, not with a literal path, keeps the check independent of where the test binary is built.

While LUROVAN_DATA_DIR is `/nowhere/data`, two more facts are cheap to state. A missing `commonness.dat` should be reported as `cannot find commonness.dat in /nowhere/data`, so that a user who mistypes the variable sees the folder that was actually searched. A folder passed to the constructor should also still win over the variable, because the header makes its promise about `dataDir` without any exception. I do not assert what the one-argument constructor does while the variable names a folder, since the header is less explicit there.

All these expectations follow from the header's wording and from the form of message that `DataFile` and `HelperFile` probably use for any missing file, so the program itself should need no change. The comment at the top lists the ways the data folder is determined and mentions only the environment as a way to name it, so it has to mention the caller as well. The only extra name needed is `RunningProgramDir`, which the `DataLocator` header already declares.

@@ -1,6 +1,7 @@
 // Where the program's own files are found, for each way it can lie: in an
 // install's bin/ or libexec/lurovan/, in the build tree, or with the data
-// folder named in the environment; and what a missing piece says.
+// folder named by the caller or in the environment; and what a missing piece
+// says.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using dictionary::DataLocator;
+using dictionary::RunningProgramDir;
 using support_test::WriteFile;
 
 class DataLocatorTest : public support_test::WorkDirTest {
@@ -37,29 +39,43 @@
         const char* name;
         const char* program;  // the program's folder
         const char* data;     // a data folder that exists, or nullptr
+        const char* given;    // the data folder the caller names, or nullptr
         const char* found;    // the data folder found
     };
     const Case cases[] = {
-        {"installed in bin", "/usr/bin", "/usr/share/lurovan", "/usr/share/lurovan"},
-        {"installed in libexec", "/usr/libexec/lurovan", "/usr/share/lurovan",
+        {"installed in bin", "/usr/bin", "/usr/share/lurovan", nullptr, "/usr/share/lurovan"},
+        {"installed in libexec", "/usr/libexec/lurovan", "/usr/share/lurovan", nullptr,
          "/usr/share/lurovan"},
-        {"the build tree", "/build/cli", "/build/dictionaries", "/build/dictionaries"},
-        {"a test in the build tree", "/build/tests/cli", "/build/dictionaries",
+        {"the build tree", "/build/cli", "/build/dictionaries", nullptr, "/build/dictionaries"},
+        {"a test in the build tree", "/build/tests/cli", "/build/dictionaries", nullptr,
          "/build/dictionaries"},
-        {"nothing there: an install's folder", "/usr/bin", nullptr, "/usr/share/lurovan"},
+        {"nothing there: an install's folder", "/usr/bin", nullptr, nullptr, "/usr/share/lurovan"},
+        // A folder the caller names is taken as it is; it is never made here.
+        {"named, in an install", "/usr/bin", "/usr/share/lurovan", "/given", "/given"},
+        {"named, in the build tree", "/build/cli", "/build/dictionaries", "/given", "/given"},
+        {"named, nothing else there", "/usr/bin", nullptr, "/given", "/given"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir() + "/usr");
         std::filesystem::remove_all(dir() + "/build");
         Make(c.program);
         if (c.data != nullptr) Make(c.data);
-        EXPECT_EQ(DataLocator(dir() + c.program).DataDir(), dir() + c.found) << c.name;
+        const std::string given = c.given != nullptr ? dir() + c.given : "";
+        EXPECT_EQ(DataLocator(dir() + c.program, given).DataDir(), dir() + c.found) << c.name;
     }
     // The environment's folder is taken as it is, even where there is none.
     ::setenv("LUROVAN_DATA_DIR", "/nowhere/data", 1);
     EXPECT_EQ(DataLocator::ForRunningProgram().DataDir(), "/nowhere/data");
+    std::string path;
+    EXPECT_EQ(DataLocator::ForRunningProgram().DataFile("commonness.dat", path).message(),
+              "cannot find commonness.dat in /nowhere/data");
+    // A folder the caller names goes before it.
+    EXPECT_EQ(DataLocator(dir() + "/usr/bin", dir() + "/given").DataDir(), dir() + "/given");
+    // Set but empty, it is as if it were not set.
     ::setenv("LUROVAN_DATA_DIR", "", 1);
     EXPECT_NE(DataLocator::ForRunningProgram().DataDir(), "");
+    EXPECT_EQ(DataLocator::ForRunningProgram().DataDir(),
+              DataLocator(RunningProgramDir()).DataDir());
 }
 
 TEST_F(DataLocatorTest, AMissingPieceIsNamedWithTheFolderLookedIn) {
@@ -92,4 +108,29 @@
     EXPECT_EQ(path, "/elsewhere/helper");
 }
 
+TEST_F(DataLocatorTest, ANamedDataFolderServesTheDataFilesAndNothingElse) {
+    Make("/usr/bin");
+    Make("/usr/share/lurovan");
+    Make("/given");
+    WriteFile(dir() + "/usr/share/lurovan/commonness.dat", "");
+    WriteFile(dir() + "/given/phrases.dat", "");
+    const DataLocator data(dir() + "/usr/bin", dir() + "/given");
+    std::string path;
+    ASSERT_TRUE(data.DataFile("phrases.dat", path).ok());
+    EXPECT_EQ(path, dir() + "/given/phrases.dat");
+    // A file that only the install's folder has is missing all the same.
+    const Status missing = data.DataFile("commonness.dat", path);
+    EXPECT_EQ(missing.kind(), StatusKind::kNotFound);
+    EXPECT_EQ(missing.message(), "cannot find commonness.dat in " + dir() + "/given");
+
+    // The helper is still looked for by the program's folder.
+    WriteFile(dir() + "/given/helper", "");
+    const Status none = data.HelperFile("helper", path);
+    EXPECT_EQ(none.kind(), StatusKind::kNotFound);
+    EXPECT_EQ(none.message(), "cannot find helper in " + dir() + "/usr/" LUROVAN_INSTALL_HELPERDIR);
+    WriteFile(dir() + "/usr/bin/helper", "");
+    ASSERT_TRUE(data.HelperFile("helper", path).ok());
+    EXPECT_EQ(path, dir() + "/usr/bin/helper");
+}
+
 }  // namespace
